The scale tests push their pipeline runs through one fixed cut of the data: input offered seven bytes at a time, output taken three at a time. The pipeline promises to accept input and give output in pieces of any size, so a scaler that goes wrong only when a piece ends elsewhere would pass. Let the tests choose the piece sizes. Run the small hand-worked fixtures with several of them, and check on bilevel, grey and RGB images with varied content that the scaled output stays the same however the data is cut.

The helper `Scale` builds a one-transform pipeline and calls `RunPipeline` with the literals 7 and 3 as its last two arguments. These are the sizes in bytes of the input and output pieces. They are not parameters, so a test that calls the helper cannot ask for any other cut. The pipeline's interface, however, states that it can be fed input and drained of output in pieces of any size.

The gap matters because scaling keeps state between calls. Enlarging can produce more than one output row from one input row, and reducing by area has to combine several input rows. Mistakes there probably depend on where a piece ends. An input of up to seven bytes arrives in a single piece today, so for such a fixture the input is never split at all. Its output, on the other hand, is always taken at most three bytes at a time, so one longer than that never comes as a whole.

I want the sizes to be an option of `Scale` with the present pair as the default, so existing calls without sizes keep running with 7 and 3. Two trailing `size_t` arguments would also work, but they are easy to swap at a call, and I need a list of pairs anyway. A small struct `Pieces` with `in` and `out` serves both purposes. The default is a named constant, `kUsual`, and `kPieces` holds it together with the other pairs.

The pairs should differ in kind and not just in number. One byte on both sides gives the most calls. With 5 and 2, most pieces end inside an RGB pixel, since 5 is not a multiple of 3. A pair of 65536 and 1 offers all the input while the output drains slowly, and its opposite starves the input while there is plenty of room for output. With 65536 on both sides, everything can pass at once. I leave out an output size of 0, which `RunPipeline` treats as a special case tied to its own buffer, because an explicit large size says the same without relying on that.

The fixture loop is the natural first user, because its expected bytes are worked out independently of any run. Every case is run with each of the six pairs and compared with the same `c.out`. A wrong result with 1 and 1 that goes unnoticed today then fails, and the trace names the case and both sizes.

Tiny fixtures do not cover long rows, so I also want a test on larger, varied images. Flat data would not do, because a byte taken from the wrong place would still have the right value. The input is `i * 37 + i / 11` cut to eight bits, which gives 0 at index 0, 37 at index 1 and 152 at index 11. The division keeps the bytes from being a plain repetition with the period of 256 that the multiplication alone has.

The image is 40 pixels wide and 9 rows high. That makes 45 bytes for bilevel, 360 for grey and 1080 for RGB, and 40 pixels fill whole bytes, so a bilevel input row has no pad bits that the pattern could set. An RGB row is 120 bytes, so pieces of 7 leave one byte over after seventeen of them and the next piece runs into the second row. With 65536 the whole 1080 bytes can be offered at once, and with 1 it takes 1080 offers. The four factor pairs enlarge both ways, reduce both ways and mix the two, each with and without the fast flag.

The expectation is that each cut gives the same bytes and the same `iRowPixels` as the usual one. I do not compare `last_result` between runs, because it may carry bits that depend on how the last call fell; `done` is the right check. I also assert that the reference output is not empty, or two empty results would count as agreement. Running the usual pair once more inside the loop costs little and confirms that a repeated run agrees with itself. The comment at the head of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The scale transform: sizes and row counts, flat images that must stay flat
-// whatever the factors, small fixtures worked out by hand, and refusals.
+// whatever the factors, output that does not depend on how the data is cut
+// into pieces, small fixtures worked out by hand, and refusals.
 #include <gtest/gtest.h>
 
 #include "support/jpeg_support.h"
@@ -16,8 +17,18 @@
 // A factor in 8.24, as the arguments take it.
 constexpr intptr_t F(double factor) { return intptr_t(factor * (1 << 24)); }
 
-jpegtest::PipelineRun Scale(const IpTraits& t, const Bytes& in, double h, double v, bool fast = false) {
-  return jpegtest::RunPipeline({Builtin(IP_BUILTIN_SCALE, {F(h), F(v), fast})}, &t, in, 7, 3);
+// The sizes in bytes of the pieces that input is offered and output is taken in.
+struct Pieces {
+  size_t in, out;
+};
+constexpr Pieces kUsual = {7, 3};
+// Besides the usual: single bytes, pieces that end within pixels, one side
+// far ahead of the other, and everything at once.
+constexpr Pieces kPieces[] = {kUsual, {1, 1}, {5, 2}, {1 << 16, 1}, {1, 1 << 16}, {1 << 16, 1 << 16}};
+
+jpegtest::PipelineRun Scale(const IpTraits& t, const Bytes& in, double h, double v, bool fast = false,
+                            const Pieces& pieces = kUsual) {
+  return jpegtest::RunPipeline({Builtin(IP_BUILTIN_SCALE, {F(h), F(v), fast})}, &t, in, pieces.in, pieces.out);
 }
 
 TEST(Scale, TwoByTwoDoublesBothSides) {
@@ -78,6 +89,31 @@
   }
 }
 
+TEST(Scale, PieceSizesDoNotChangeTheOutput) {
+  const double factors[][2] = {{2, 2}, {0.5, 0.5}, {0.37, 1.9}, {1.5, 0.61}};
+  for (int bits : {1, 8, 24}) {
+    const int32_t rows = 9;
+    const IpTraits t = Traits(40, bits, rows);  // whole bytes: no pad bits in a bilevel row
+    Bytes in(iptest::RowBytes(t) * rows);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 37 + i / 11);
+    for (const auto& f : factors) {
+      for (bool fast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits " << f[0] << " x " << f[1] << (fast ? " fast" : ""));
+        const jpegtest::PipelineRun usual = Scale(t, in, f[0], f[1], fast);
+        ASSERT_TRUE(usual.done) << std::hex << usual.last_result;
+        ASSERT_FALSE(usual.output.empty());
+        for (const Pieces& p : kPieces) {
+          SCOPED_TRACE(testing::Message() << "pieces " << p.in << " and " << p.out);
+          const jpegtest::PipelineRun run = Scale(t, in, f[0], f[1], fast, p);
+          ASSERT_TRUE(run.done) << std::hex << run.last_result;
+          EXPECT_EQ(run.out_traits.iRowPixels, usual.out_traits.iRowPixels);
+          EXPECT_EQ(run.output, usual.output);
+        }
+      }
+    }
+  }
+}
+
 TEST(Scale, SmallFixtures) {
   struct Case {
     const char* name;
@@ -114,10 +150,12 @@
        {0b10010000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const jpegtest::PipelineRun run = Scale(c.traits, c.in, c.h, c.v, c.fast);
-    ASSERT_TRUE(run.done) << std::hex << run.last_result;
-    EXPECT_EQ(run.output, c.out);
+    for (const Pieces& p : kPieces) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces " << p.in << " and " << p.out);
+      const jpegtest::PipelineRun run = Scale(c.traits, c.in, c.h, c.v, c.fast, p);
+      ASSERT_TRUE(run.done) << std::hex << run.last_result;
+      EXPECT_EQ(run.output, c.out);
+    }
   }
 }
 
